The tests for where a notification leads leave parts of the rule open. A zero id is tried on a list page, but a negative id is tried nowhere, and most target types are never tried without a usable id. No case gives a security event a target other than a post, and none gives a target an event outside security. Please cover these: a missing, zero or negative id gives no route for every target type that the tests already route, security wins over a report, and a moderation event still opens its report. Otherwise a tap could open a page that does not exist.

The resolver's contract is short: security events open the security page, a post with a comment context opens at that comment, and anything else goes by target type when it has a positive id. The table in FirstMatchWins pins most of the routes, so the happy paths are in good shape. What is thin is the negative side of the id rule and the way event_type interacts with a target that has its own page.

Take the id rule first. The case "list pages still need a positive id" gives companion_delegate a target_id of 0 and expects std::nullopt. A resolver that compared the id with zero for inequality, instead of asking for a positive one, would still pass it. With a target_id of -3 such a resolver would return /companion/delegates, and nothing in the table would notice. A companion_delegate case with -3 that expects std::nullopt closes that hole right beside the zero case.

One type is not enough, though. The id may be checked once before the type is looked at, or separately for each type, and a test should not depend on which of the two it is. If the check sits with each type, then a mistake in the announcement or creator branch is invisible to a companion_delegate case. So I want the same three bad ids, namely missing, 0 and -1, tried on the twelve target types that have a route. That belongs in a loop over the type names, because thirty-six more table rows would bury the routes that the table is there to show.

A loop that only expects no route has a weakness of its own: a misspelled type name also yields no route, so it would pass without testing anything. I therefore ask first that id 1 gives some route for the same type. With companion_replacement, for example, id 1 must resolve and 0, -1 and an absent id must not. The loop does not repeat the exact route strings, since those are the table's job. SCOPED_TRACE with the type name makes a failure point at the right entry.

For the loop I build NotificationItem directly instead of going through NotificationItem::fromJson. Malformed fields fall back to their defaults during parsing, so it is possible that a bad id is already dropped there, and then the resolver would only ever meet an absent id. Setting targetType and targetId on the struct makes sure that 0 and -1 reach resolveNotificationDestination itself. A small helper, targetItem, takes the type and a std::optional<qint64>, which covers the missing id with std::nullopt. The table keeps using JSON, so the -3 case still exercises parsing and resolving together.

The second gap is the event. The provider case near the top carries only security.provider.bound and no target, so it says nothing about precedence. I add an item with security.password.changed, target_type report and target_id 5, which must give /mine/security. If the resolver looked at the report first, it would return /mine/reports/5 and the case would fail. A report is a good choice here because it has a page of its own and needs no comment context, so only the event and the target type compete.

The reverse matters as well. The plain report case has no event_type at all, so it cannot show that an event outside security leaves the route alone. With moderation.report.accepted on the same report and id 5, the expected route is /mine/reports/5, the same as for the plain report. Together the two cases differ only in the event, which makes the security prefix the one thing that decides between them.

I leave out combinations that the contract does not settle clearly, such as a comment context on a target that is not a post, because a test there would fix a guess in place. Every new expectation follows from the documented positive id, the security rule or a route the table already holds, so the resolver should need no change. The existing cases keep their inputs and expectations, and the helper stays in the anonymous namespace, so it cannot clash with other tests.

@@ -5,6 +5,15 @@
 using namespace orvat;
 
 namespace {
+
+// A notification with a target and no event or context.
+NotificationItem targetItem(const char *type, std::optional<qint64> id)
+{
+    NotificationItem item;
+    item.targetType = QString::fromLatin1(type);
+    item.targetId = id;
+    return item;
+}
 
 TEST(NotificationDestination, FirstMatchWins)
 {
@@ -28,6 +37,11 @@
              Case{"provider bound",
                   {{"event_type", "security.provider.bound"}},
                   QStringLiteral("/mine/security")},
+             Case{"security before a target with its own page",
+                  {{"event_type", "security.password.changed"},
+                   {"target_type", "report"},
+                   {"target_id", 5}},
+                  QStringLiteral("/mine/security")},
              Case{"post with comment context",
                   {{"target_type", "post"},
                    {"target_id", 12},
@@ -40,6 +54,11 @@
              Case{"report without id", {{"target_type", "report"}}, std::nullopt},
              Case{"report",
                   {{"target_type", "report"}, {"target_id", 5}},
+                  QStringLiteral("/mine/reports/5")},
+             Case{"other events leave the route to the target",
+                  {{"event_type", "moderation.report.accepted"},
+                   {"target_type", "report"},
+                   {"target_id", 5}},
                   QStringLiteral("/mine/reports/5")},
              Case{"moderation case",
                   {{"target_type", "community_moderation_case"}, {"target_id", 6}},
@@ -58,6 +77,9 @@
                   QStringLiteral("/mine/creator-managers")},
              Case{"list pages still need a positive id",
                   {{"target_type", "companion_delegate"}, {"target_id", 0}},
+                  std::nullopt},
+             Case{"a negative id is no id",
+                  {{"target_type", "companion_delegate"}, {"target_id", -3}},
                   std::nullopt},
              Case{"community",
                   {{"target_type", "community"}, {"target_id", 4}},
@@ -84,4 +106,29 @@
     }
 }
 
+TEST(NotificationDestination, EveryTargetTypeNeedsAPositiveId)
+{
+    for (const char *type : {
+             "post",
+             "report",
+             "community_moderation_case",
+             "companion_booking",
+             "companion_replacement",
+             "companion_delegate",
+             "creator_manager_invitation",
+             "community",
+             "announcement",
+             "activity",
+             "creator",
+             "user",
+         }) {
+        SCOPED_TRACE(type);
+        // A known type, so that only the id decides in the checks below.
+        EXPECT_TRUE(resolveNotificationDestination(targetItem(type, 1)).has_value());
+        EXPECT_FALSE(resolveNotificationDestination(targetItem(type, 0)).has_value());
+        EXPECT_FALSE(resolveNotificationDestination(targetItem(type, -1)).has_value());
+        EXPECT_FALSE(resolveNotificationDestination(targetItem(type, std::nullopt)).has_value());
+    }
+}
+
 } // namespace
